The two-desk window tests follow a scanned serial in one direction only: accepted on the first desk, then refused on the second. They say nothing about a serial accepted on the second desk, one scanned into the second column, or one that has moved through the warehouse to the other desk. They also never check who is named once a shipment has changed hands. Those are everyday situations in which a duplicate could slip through. Please cover them, and in the two existing warehouse cases also check what the first desk is left with and told.

The present serial case has a single direction. The first desk scans AB12345678, the second scans the same serial, and the second gets a message built from `SerialFoundIn` that names the first desk's file. After that the case only checks that the second window has no rows and that its file is empty. Nothing in it lets the second desk accept a serial and the first one refuse it.

That gap matters because the two desks are not in the same position. The comment above the case says that the other desk's index was built before the scan and that it learns of the scan from the journal. The desk that joined first has to do the same for what the second one writes. If its own reading of the journal stopped working after it had written once itself, the present case would still pass.

So I continue the existing case rather than write a mirror copy of it. Once the second desk has refused AB12345678, it scans CD12345678, which nobody holds. Its file should then read "CD12345678\r\n" and its messages should still be the one refusal. The first desk then scans CD12345678 and should get the refusal that names the second desk's file, while its rows stay at AB12345678 alone. Today the last thing this case knows about the second desk's file is that it is empty.

The second column deserves a case of its own. The index keeps separate tables for the two columns, so a serial scanned into the second column can fail to reach the other desk even when first-column serials do. I use the window for two products, scan AB12345678, click `SecondRadio`, check that `ScanColumn` is 1 and scan CD12345678. The file should then hold one line, "AB12345678\tCD12345678\r\n".

When the first desk scans CD12345678, the refusal should quote that whole line, because `SerialFoundIn` receives the piece that holds the serial and not the serial alone. I compare the file's bytes here and not the row's text, since the list widens a TAB for display and I do not want the case to depend on where that happens. I use `click` on the radio button rather than `setChecked` because it emits `clicked` as well as `toggled`, so the case works whichever of the two the window listens to.

The third situation is the trip through the warehouse. The registry promises that a serial is refused wherever its entry has moved, with a message naming a file that holds it now. With two desks, the desk that checks may know only where the serial was first accepted. I let the first desk scan AB12345678 and export it, then the second desk scans it and should be told of the warehouse file, not of the first shipment.

In the same case the second desk then imports the row. Its list should hold AB12345678 and the warehouse file should be empty. The first desk, which accepted that serial originally, scans it again and should be refused with the second shipment's file named. The second desk scans it too and should be told that it is already in its own list. These are two different refusals for one serial, and together they show that the entry exists in exactly one place.

The fourth situation is a shipment that changes hands. `kReadOnly` has CASSA-1 written into it, so no present expectation could tell a correct holder's name from a stale one. A name left behind by the previous writer would send an operator to the wrong desk. I turn the text into `ReadOnlyOn`, which takes the desk's name, and keep `kReadOnly` as its value for CASSA-1, so the checks that use the constant still compare against the same text.

For CASSA-2, `ReadOnlyOn` gives "Spedizione aperta su un'altra postazione: sola lettura\nPostazione: CASSA-2". I keep the sentence as a literal instead of calling `ReadOnlyElsewhere`, because the file already pins this wording by hand, and a comparison with the formatter would no longer notice a changed text. For the serial refusals the file already uses the formatter, so a small `FoundIn` keeps to that and only adds the line end and the path conversion.

The hand-over case also opens and closes the read-only window twice while the first desk is still writing. Closing a window that holds nothing must not release the writer's range, and a lock tied to the process instead of to a descriptor would do just that. The second look should therefore be read-only again with CASSA-1 named. Only when the first window is destroyed should the second desk get a writable one, and a new window on the first desk should then name CASSA-2, both in its notice and in the refusal of a scan.

I use two desks for this and not three. A third would make the scene richer, but the header of the window says that the other desk is named when known, and how the name is found among several desks is something I would have to check first. With two desks, the name can only be that of the one holding the shipment.

In the existing import case, the first desk's handler selects a row, clicks "Importa" and returns the dialog's result. The new warehouse case needs exactly those steps, so I move them into `TakeRows` and let both use it. The outer handlers stay as they are, because each does something on the other desk between selecting and clicking, and that ordering is the point of those cases.

The two warehouse cases also say too little about the first desk. In the import case I add that its file holds "W000000002\r\n" and that its only message is the import report for 1 row. In the failed import I add that the first window is empty, that its file is empty and that it was told of 1 row moved. Without this, X000000001 could stand both in the warehouse and in the shipment it came from, and the case would still pass on the warehouse bytes alone.

All of this describes what the program is meant to do already, so no production code should need to change. The expectation I consider least certain is the holder's name after the hand-over, since it probably depends on a record that the new writer replaces. If that check fails, it has found a real fault, and it should not be weakened to a plain read-only check. The header comment of the tests also has to mention the new ground: the hand-over, either column and the way through the warehouse.

@@ -1,13 +1,15 @@
 // The windows of two desks on one work folder, in one process (each desk has its
 // own lock descriptor, so they conflict as two machines do): a shipment open on
-// one desk is read-only on the other, a serial accepted on one is refused on the
-// other with its file named, and the warehouse's "Importa" takes only the rows
-// still there.
+// one desk is read-only on the other until its window closes, a serial accepted on
+// one, in either column, is refused on the other with its file named, also once it
+// has moved through the warehouse, and the warehouse's "Importa" takes only the
+// rows still there.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -26,8 +28,18 @@
 namespace {
 
 const char kFromWarehouse[] = "Importa da magazzino ...";
-const QString kReadOnly =
-    "Spedizione aperta su un'altra postazione: sola lettura\nPostazione: CASSA-1";
+const char kToWarehouse[] = "Esporta a magazzino ...";
+
+// What a window says of a shipment open for writing on the named desk.
+QString ReadOnlyOn(const QString& desk) {
+    return "Spedizione aperta su un'altra postazione: sola lettura\nPostazione: " + desk;
+}
+const QString kReadOnly = ReadOnlyOn("CASSA-1");
+
+// The refusal of a serial that this line of this file holds.
+QString FoundIn(const std::string& line, const fs::path& file) {
+    return Q(torvane::text::SerialFoundIn(line + "\n", torvane::PathToUtf8(file)));
+}
 
 // Shows the window and lets its queued work (the read-only notice) run.
 void Show(CSpedizioneDlg& dlg) {
@@ -39,6 +51,14 @@
 void SelectTexts(QListWidget* list, const QStringList& texts) {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+}
+
+// Takes the rows with these texts in the warehouse dialog; returns its result.
+int TakeRows(QDialog& d, const QStringList& texts) {
+    auto& warehouse = static_cast<CMagazzino&>(d);
+    SelectTexts(warehouse.List(), texts);
+    QTest::mouseClick(warehouse.ImportButton(), Qt::LeftButton);
+    return warehouse.result();
 }
 
 }  // namespace
@@ -97,7 +117,37 @@
         QCOMPARE(two.test.desktop.messages.size(), std::size_t(3));
     }
 
-    // The other desk's index was built before the scan: it learns of it from the
+    // Closing a read-only window leaves the shipment to its writer; once the writer
+    // closes, the other desk writes it and is the one named.
+    void aShipmentThatChangesHandsNamesItsNewDesk() {
+        DeskStation one("CASSA-1");
+        DeskStation two("CASSA-2", one);
+        auto first = std::make_unique<CSpedizioneDlg>(one.test.context, OneProduct(), false);
+        Show(*first);
+        Scan(*first, "AB12345678");
+        for (int look = 0; look < 2; ++look) {
+            CSpedizioneDlg looking(two.test.context, OneProduct(), false);
+            QVERIFY(looking.IsReadOnly());
+            QCOMPARE(looking.NoticeLabel()->text(), kReadOnly);
+        }
+        first.reset();
+
+        CSpedizioneDlg second(two.test.context, OneProduct(), false);
+        Show(second);
+        QVERIFY(!second.IsReadOnly());
+        Scan(second, "CD12345678");
+        QVERIFY(two.test.desktop.messages.empty());
+        CSpedizioneDlg back(one.test.context, OneProduct(), false);
+        QVERIFY(back.IsReadOnly());
+        QCOMPARE(back.NoticeLabel()->text(), ReadOnlyOn("CASSA-2"));
+        QCOMPARE(Rows(back), QStringList({"AB12345678", "CD12345678"}));
+        Show(back);
+        Scan(back, "EF12345678");
+        QCOMPARE(one.test.desktop.MessageTexts(),
+                 QStringList({ReadOnlyOn("CASSA-2"), ReadOnlyOn("CASSA-2")}));
+    }
+
+    // Each desk's index was built before the other's scan: it learns of it from the
     // journal when it checks.
     void aSerialAcceptedOnOneDeskIsRefusedOnTheOther() {
         DeskStation one("CASSA-1");
@@ -109,11 +159,71 @@
         Scan(first, "AB12345678");
         QVERIFY(one.test.desktop.messages.empty());
         Scan(second, "AB12345678");
-        QCOMPARE(two.test.desktop.MessageTexts(),
-                 QStringList({Q(torvane::text::SerialFoundIn(
-                     "AB12345678\n", torvane::PathToUtf8(one.test.Spd(OneProduct()))))}));
+        const QStringList refused({FoundIn("AB12345678", one.test.Spd(OneProduct()))});
+        QCOMPARE(two.test.desktop.MessageTexts(), refused);
         QCOMPARE(Rows(second), QStringList());
         QCOMPARE(ReadAll(two.test.Spd(TwoProducts())), std::string());
+        // And the other way round.
+        Scan(second, "CD12345678");
+        QCOMPARE(two.test.desktop.MessageTexts(), refused);
+        QCOMPARE(ReadAll(two.test.Spd(TwoProducts())), std::string("CD12345678\r\n"));
+        Scan(first, "CD12345678");
+        QCOMPARE(one.test.desktop.MessageTexts(),
+                 QStringList({FoundIn("CD12345678", two.test.Spd(TwoProducts()))}));
+        QCOMPARE(Rows(first), QStringList({"AB12345678"}));
+    }
+
+    // The refusal quotes the whole line, first column included.
+    void aSerialInTheSecondColumnIsRefusedOnTheOther() {
+        DeskStation one("CASSA-1");
+        DeskStation two("CASSA-2", one);
+        CSpedizioneDlg first(one.test.context, OneProduct(), false);
+        CSpedizioneDlg second(two.test.context, TwoProducts(), false);
+        Show(first);
+        Show(second);
+        Scan(second, "AB12345678");
+        second.SecondRadio()->click();
+        QCOMPARE(second.ScanColumn(), 1);
+        Scan(second, "CD12345678");
+        QVERIFY(two.test.desktop.messages.empty());
+        const fs::path file = two.test.Spd(TwoProducts());
+        QCOMPARE(ReadAll(file), std::string("AB12345678\tCD12345678\r\n"));
+        Scan(first, "CD12345678");
+        QCOMPARE(one.test.desktop.MessageTexts(),
+                 QStringList({FoundIn("AB12345678\tCD12345678", file)}));
+        QCOMPARE(Rows(first), QStringList());
+    }
+
+    // A serial goes from the first desk to the warehouse and on to the second desk:
+    // every refusal names the file that holds it by then.
+    void aSerialMovedThroughTheWarehouseIsRefusedWhereItIsNow() {
+        DeskStation one("CASSA-1");
+        DeskStation two("CASSA-2", one);
+        CSpedizioneDlg first(one.test.context, OneProduct(), false);
+        CSpedizioneDlg second(two.test.context, TwoProducts(), false);
+        Show(first);
+        Show(second);
+        Scan(first, "AB12345678");
+        Select(first, {0});
+        Command(first, kToWarehouse);
+        QCOMPARE(ReadAll(one.test.Warehouse()), std::string("AB12345678\r\n"));
+        Scan(second, "AB12345678");
+        QCOMPARE(Rows(second), QStringList());
+
+        two.test.desktop.modalHandlers.push_back(
+            [](QDialog& d) { return TakeRows(d, {"AB12345678"}); });
+        Command(second, kFromWarehouse);
+        QCOMPARE(Rows(second), QStringList({"AB12345678"}));
+        QCOMPARE(ReadAll(one.test.Warehouse()), std::string());
+        Scan(first, "AB12345678");
+        QCOMPARE(one.test.desktop.MessageTexts(),
+                 QStringList({Q(torvane::text::MovedToWarehouseCount(1)),
+                              FoundIn("AB12345678", two.test.Spd(TwoProducts()))}));
+        Scan(second, "AB12345678");
+        QCOMPARE(two.test.desktop.MessageTexts(),
+                 QStringList({FoundIn("AB12345678", one.test.Warehouse()),
+                              Q(torvane::text::ImportedFromWarehouseCount(1)),
+                              "Numero di serie gia' presente il lista"}));
     }
 
     // Both desks show the warehouse's three rows; the first takes the second row,
@@ -130,12 +240,8 @@
         two.test.desktop.modalHandlers.push_back([&](QDialog& d) {
             auto& warehouse = static_cast<CMagazzino&>(d);
             SelectTexts(warehouse.List(), {"W000000001", "W000000002"});
-            one.test.desktop.modalHandlers.push_back([](QDialog& d) {
-                auto& taking = static_cast<CMagazzino&>(d);
-                SelectTexts(taking.List(), {"W000000002"});
-                QTest::mouseClick(taking.ImportButton(), Qt::LeftButton);
-                return taking.result();
-            });
+            one.test.desktop.modalHandlers.push_back(
+                [](QDialog& d) { return TakeRows(d, {"W000000002"}); });
             Command(first, kFromWarehouse);
             QTest::mouseClick(warehouse.ImportButton(), Qt::LeftButton);
             return warehouse.result();
@@ -149,6 +255,9 @@
                  QStringList({"Importato 1 elemento da magazzino\n1 elemento non piu' presente "
                               "in magazzino: preso da un'altra postazione"}));
         QVERIFY(two.test.desktop.messages[0].kind == MessageKind::Warning);
+        QCOMPARE(ReadAll(one.test.Spd(OneProduct())), std::string("W000000002\r\n"));
+        QCOMPARE(one.test.desktop.MessageTexts(),
+                 QStringList({Q(torvane::text::ImportedFromWarehouseCount(1))}));
     }
 
     // A shipment that cannot take the rows takes none: the warehouse is left as it
@@ -171,7 +280,7 @@
             auto& warehouse = static_cast<CMagazzino&>(d);
             SelectTexts(warehouse.List(), {"W000000001"});
             Select(first, {0});
-            Command(first, "Esporta a magazzino ...");
+            Command(first, kToWarehouse);
             QTest::mouseClick(warehouse.ImportButton(), Qt::LeftButton);
             return warehouse.result();
         });
@@ -180,6 +289,11 @@
         QCOMPARE(ReadAll(one.test.Warehouse()), std::string("W000000001\r\nX000000001\r\n"));
         QCOMPARE(two.test.desktop.MessageTexts(),
                  QStringList({"Errore apertura file", "Errore apertura file"}));
+        // The row the first desk moved has left its shipment.
+        QCOMPARE(Rows(first), QStringList());
+        QCOMPARE(ReadAll(one.test.Spd(OneProduct())), std::string());
+        QCOMPARE(one.test.desktop.MessageTexts(),
+                 QStringList({Q(torvane::text::MovedToWarehouseCount(1))}));
     }
 };
 
